The test FailedOpenRefusesEveryOperationButTheDumps promises more than it checks: with the open marked failed it starts only DC_WORK_PROGRAM. An operation that slipped past the refusal would go unnoticed. Please make the session controller tests hold the refusal for each dcWorkType operation except the two dumps, both after a failed open and after a lost programmer. The refusal should also be held after the not-ready message, for the Icc test and for an unknown operation number. A refused operation must leave no programmer check, socket refresh, result report or text behind.

The test FailedOpenRefusesEveryOperationButTheDumps sets m_bOpenFailed to 1, sets m_nWorkType to DC_WORK_PROGRAM and calls RunOperation once. It then expects zero checks, zero refreshes and an empty screen text. That is a sound check of one operation, but the name of the test claims every operation except the dumps. The cause of the gap is simply that a single work type stands in for all of them.

The enum dcWorkType in the session header runs from DC_WORK_PROGRAM, which is 0, to DC_WORK_TUNING, which is 24, and the dumps are 14 and 15. That leaves 23 operations to be refused, and the present lines try one. If RunOperation let DC_WORK_VERIFY through after a failed open, the present test would still pass, because work type 5 is never started with the flag set.

The lost-programmer part has a similar hole. It sets answer to false, runs DC_WORK_TEST, and expects m_bOpenFailed to be 1 and refreshes to stay at 2. It stops there, so it never shows what the flag then does to the next operation. It also does not say how often the programmers were asked, although the count of checks is the direct evidence that the check is what ended the run.

I want one description of what a refusal is, used wherever the flag is set. A fixture member, ExpectRefused, takes a work type, remembers the three counters and the screen text, runs the operation and compares. A second member, ExpectAllRefused, walks the enum and leaves out the two dumps. Writing the loop inline in each test would repeat five comparisons each time, and the copies would soon drift apart.

Comparing with the values before the run, rather than with zero, matters for reuse. After the dumps refreshes is already 2, and after a finished Icc test reports is already 1. With remembered values the same member works in both situations. For the first test I keep the existing expectations of zero and of an empty text after the loop, since they still say something absolute about the starting state.

With the new lines, the DC_WORK_VERIFY example behaves differently. If that operation slipped through, it would probably reach the programmer check first, so checks would go from 0 to 1 and the comparison would fail with the trace "operation 5". When the refusal works, checks stays at 0, refreshes stays at 0 and the text stays empty for all 23 work types. The trace is needed because a failure inside a loop would otherwise not say which operation caused it.

ExpectRefused asserts at its start that m_bOpenFailed is 1. Without the flag the operation would really run against the hand-made records, and the resulting failures would be confusing. A fatal assertion suits this, because it returns from the member before RunOperation is called. The flag is compared once more after the run, since a refusal that cleared it would let the following operation through.

After the lost programmer I expect checks to be 1, because the dumps before it ask for none and DC_WORK_TEST asks once. Then I set answer back to true and go through all the refused operations again. This is the interesting case: the programmers would answer if asked, yet the flag alone must keep them from being asked. Leaving answer false would make the case weaker, because an operation that asked again and failed would also stop early. A final DC_WORK_DUMP_LINKS run takes refreshes from 2 to 3 with checks still at 1, so the dumps keep passing in that state too.

The Icc test is a good place for a contrast, because there the operation has just completed, with its time stamp and one report. Setting m_bOpenFailed to 1 and starting DC_WORK_ICC again must leave the text as it is and reports at 1. That shows that the silence comes from the flag, since the same gang and the same work type produced output a moment earlier.

For work type 25 the present test expects the text "\n*** FUNCTION NOT AVAILABLE YET ***\n" and no report. With the flag set, even that line must not appear a second time, so the refusal has to come before the operation number is looked at. I then clear the flag and the screen log and run 25 once more, expecting the same text again. This closes the circle cheaply: the flag was the only obstacle, and no real engine operation is needed to prove it.

The not-ready test ends with the message text and the progress range set to 0. Adding ExpectAllRefused there ties the message to its consequence, because the member requires the flag that ShowNotReady leaves and then tries each operation. That test makes no gang, which should not matter, since a refused operation returns before it looks at any programmer. The refused runs come after the existing expectations, so those keep testing ShowNotReady by itself.

I leave two things out on purpose. I do not compare the number of prompts, because nothing in these tests says whether a refusal may ask the operator something, and that still has to be checked in RunOperation before anyone pins it. I also do not loop the lost-programmer check itself over all work types. That would rest on each operation making the check in the same way, which is probably so but is a separate claim from the refusal.

@@ -48,16 +48,45 @@
     // The cast in s() depends on this override: the fixture's session must be a CheckedSession.
     CdcSession *MakeSession(void) override { return new CheckedSession; }
     CheckedSession &s() { return *static_cast<CheckedSession *>(session); }
+
+    /*
+    ** Runs one operation with the open marked failed and expects that nothing of it happened: no
+    ** programmer check, no socket refresh, no result report, no text, and the mark still set.
+    */
+    void ExpectRefused(int32_t work)
+    {
+        SCOPED_TRACE(testing::Message() << "operation " << work);
+        // Without the mark the operation would really run, so the test has to have set it.
+        ASSERT_EQ(session->m_bOpenFailed, 1u);
+        // Compared with the values before the run, so that a test may come here after operations
+        // that did run.
+        const int checks = s().checks, refreshes = s().refreshes, reports = s().reports;
+        const std::string text = view.text();
+        session->m_nWorkType = work;
+        session->RunOperation();
+        EXPECT_EQ(s().checks, checks);
+        EXPECT_EQ(s().refreshes, refreshes);
+        EXPECT_EQ(s().reports, reports);
+        EXPECT_EQ(view.text(), text);
+        EXPECT_EQ(session->m_bOpenFailed, 1u) << "a refusal keeps the mark";
+    }
+    /* ExpectRefused for each operation of dcWorkType but the two dumps. */
+    void ExpectAllRefused(void)
+    {
+        for (int32_t work = DC_WORK_PROGRAM; work <= DC_WORK_TUNING; work++) {
+            if (work == DC_WORK_DUMP_LINKS || work == DC_WORK_DUMP_JTAG) continue;
+            ExpectRefused(work);
+        }
+    }
 };
 
 TEST_F(SessionController, FailedOpenRefusesEveryOperationButTheDumps)
 {
     MakeGang(1, 1);
     session->m_bOpenFailed = 1;
-    session->m_nWorkType = DC_WORK_PROGRAM;
-    session->RunOperation();
+    ExpectAllRefused();
     // The refusal comes before the programmer check and the socket refresh, and leaves no text
-    // behind.
+    // behind, whichever operation was asked for.
     EXPECT_EQ(s().checks, 0);
     EXPECT_EQ(s().refreshes, 0);
     EXPECT_EQ(view.text(), "");
@@ -79,7 +108,17 @@
     session->m_nWorkType = DC_WORK_TEST;
     session->RunOperation();
     EXPECT_EQ(session->m_bOpenFailed, 1u);
+    EXPECT_EQ(s().checks, 1);
     EXPECT_EQ(s().refreshes, 2);
+    // The programmers would answer again, but the mark alone refuses the operations: nobody asks.
+    s().answer = true;
+    ExpectAllRefused();
+    EXPECT_EQ(s().checks, 1);
+    // A dump passes this refusal as well, again without a check.
+    session->m_nWorkType = DC_WORK_DUMP_LINKS;
+    session->RunOperation();
+    EXPECT_EQ(s().checks, 1);
+    EXPECT_EQ(s().refreshes, 3);
 }
 
 TEST_F(SessionController, IccLinesChooseMilliOrMicroAmpsAndCountAsCompleted)
@@ -107,6 +146,10 @@
     /* whatever the engine answered, the test completed: time stamp and result report */
     EXPECT_EQ(s().reports, 1);
     EXPECT_NE(text.find("Fri Jul 03 10:20:30 2026\n"), std::string::npos);
+    /* after a failed open the same test adds no line and no second report */
+    session->m_bOpenFailed = 1;
+    ExpectRefused(DC_WORK_ICC);
+    EXPECT_EQ(s().reports, 1);
 }
 
 TEST_F(SessionController, UnknownOperationIsNotAvailable)
@@ -118,6 +161,14 @@
     session->RunOperation();
     EXPECT_EQ(view.text(), "\n*** FUNCTION NOT AVAILABLE YET ***\n");
     EXPECT_EQ(s().reports, 0);
+    /* after a failed open the refusal comes first: the line is not said again */
+    session->m_bOpenFailed = 1;
+    ExpectRefused(25);
+    /* the mark was all that held it back */
+    session->m_bOpenFailed = 0;
+    dcClearScreenLog(view.screen);
+    session->RunOperation();
+    EXPECT_EQ(view.text(), "\n*** FUNCTION NOT AVAILABLE YET ***\n");
 }
 
 TEST_F(SessionController, EventCallbackDispatchesToTheSlots)
@@ -166,6 +217,8 @@
                            "\n\t\t2) You have the correct comport settings.\n\t\t3) Your serial cable is connected "
                            "properly.\nClick on the 'program device' menu option to attempt reinitialization...\n ");
     EXPECT_EQ(s().ranges, std::vector<uint32_t>{0});
+    /* the operations are refused from here on, and the message stays the last text */
+    ExpectAllRefused();
 }
 
 TEST_F(SessionController, ProgrammerReportsAndFirmwarePrompts)
